An interface resource can say which widget fills a KestrinViewWidget, but not how the view looks: its background and border are reachable only from C++ code. A panel that is otherwise fully described in a resource therefore still needs code to give it a colour or rounded corners. Let resources set the background colour, border colour, border width and corner radius, as the properties background, border-color, border-width and corner-radius. The same properties should be readable and writable at run time, and changing one should redraw the view. Views that set none of them must look as they do today.

The appearance of a view is in its State: `background` is a `platform::Color`, and `border` is a `platform::Border` with a corner radius, a width and a colour. C++ code that includes the header can write these fields. GtkBuilder cannot, because it sets values only through GObject properties, and the class initialiser installs `dispose`, `finalize` and the widget vfuncs but no property accessors and no properties. So a resource can name the type and give it a child, but it can say nothing about its colours or border.

That is an odd limit for a type that registers a GtkBuildable interface precisely so that resources can use it. Other GTK widgets can leave their appearance to CSS, and this one does have the node name `kestrin-view`. However, its own rounded outline and border come from the State, so a stylesheet does not reach those values. Whoever writes the resource has to ask for a piece of C++ that finds the widget and fills in the fields.

The natural remedy is ordinary GObject properties. GtkBuilder looks up a `<property>` element in the object's class and converts its text to the type of the property, and it already knows how to turn text into a `GdkRGBA` or a double. I therefore need no parser for colours or numbers. The same properties also work with `g_object_set`, with bindings and with GTK's inspector.

The alternative inside this file is to extend the buildable interface, which is already overridden for `add_child`. It also has hooks for custom tags, so I could invent an element for appearance. That would mean a private syntax, attribute parsing and error messages, all for four plain values. Custom tags are worth that trouble when the data has structure that properties cannot express, and that is not the case here.

I limit the set to the four values that describe appearance. The frame stays out, because the header says that only a parent that is a ViewWidget looks at it, while a resource child is the content and fills its parent. `asksForContentSize` stays out too: it concerns layout and not appearance. `staysRealized` and `allocated` belong to the C++ side and mean nothing in a resource.

Take a resource that sets `background` to `#336699`, `border-color` to `black`, `border-width` to 2 and `corner-radius` to 8. Today the class has no property called `background`, so GtkBuilder reports an invalid property and the resource fails to load. With the properties installed, the State ends up with a background of red 0.2, green 0.4, blue 0.6 and alpha 1, and with a border of radius 8, width 2 and opaque black. These are the same fields that C++ code writes, so drawing needs no second source of truth.

A second example is a resource that sets only `border-width` to 2. The border colour keeps its default, whose alpha is 0, and drawing appends a border only when `border.width > 0 && border.color.alpha > 0`. The State then holds a width of 2 but no border appears. I keep that condition, since changing it would alter views that exist today, but I say so in the comment above it, because the author of a resource can now run into it.

The range of the two lengths needs a decision. Negative values make no sense, so the minimum is 0. The values are stored as doubles, but drawing narrows the width with `float(border.width)`, so I take the largest float as the maximum and not the largest double. GObject then refuses a value outside that range, for example a `border-width` of -3, with a warning, and the State keeps what it had. The setter needs no check of its own.

A colour property is a boxed `GdkRGBA`, and a boxed value can be null, for instance when code calls `g_object_set` with a null colour. I map null to `platform::kClear`, which equals the default of a new State. Passing null thus means going back to no colour, and the setter never dereferences a null pointer. In the other direction, the getter converts the stored colour with the existing `toGdk` and lets `g_value_set_boxed` make its copy, so a local variable is enough.

The setter compares before it writes. If the value is the same, it neither queues a redraw nor notifies. If it differs, it stores the value, calls `gtk_widget_queue_draw` and notifies through the property's spec. Only drawing has to be queued, since none of the four values takes part in measuring or allocation. Because the setter decides about the notification itself, the properties carry `G_PARAM_EXPLICIT_NOTIFY`; otherwise GObject would also notify after a set that changed nothing.

One limit remains and is worth writing down: code that assigns to State fields directly bypasses the setter, so it sends no `notify` signal. Reading the property afterwards still gives the right value, because the getter reads the State and keeps no copy. Sending notifications for those writes would require changes in the code that makes them, and nobody can depend on such a signal yet, since the properties do not exist.

Order matters in two places. GObject requires `set_property` and `get_property` to be in the class before a writable and readable property is installed, so both accessors are assigned next to `dispose` and `finalize`, and the properties follow at the end of the class initialiser. On the instance side, the State is created in instance init, which runs before GObject applies any property, so the accessors always find one. I extend the comment there, because it now guarantees more than it did.

Existing views should not change. The properties are not construct properties, so GObject does not write their defaults into new instances, and a view that mentions none of them keeps the State it gets today. The interface loader already registers the type before the builder needs its name, so it needs no new step. What still has to be checked is whether the C++ `View` that wraps a widget from a resource pushes its own clear background onto it at some point. It probably does so only when `setBackground` is called, and then the later value rightly wins.

A test should build a `KestrinViewWidget` from an interface string with all four properties and compare the State with the expected values. It should also build one without any of them and expect the defaults. At run time, it should set `corner-radius` to 8 twice and expect exactly one `notify::corner-radius`, read each property back, and set `background` to null and expect an alpha of 0. A case that writes `border.width` through the State and then reads `border-width` would pin down that there is only one copy of the value.

@@ -5,7 +5,9 @@
  * children in sibling order with only the content clipped to the bounds, then appends the border
  * outside the rounded clip. The State is made in instance init and deleted in finalize, after
  * dispose has unparented every child. setContent puts the content first among the siblings, and
- * setChildren inserts subviews after it in the given order.
+ * setChildren inserts subviews after it in the given order. The GObject properties background,
+ * border-color, border-width and corner-radius give access to the same State fields that C++ code
+ * writes, so that an interface resource can set them.
  */
 #include "linux/toolkit/ViewWidget.h"
 
@@ -27,10 +29,31 @@
 // it.
 GtkBuildableIface* parentBuildable = nullptr;
 
+// The ids of the GObject properties; installProperties gives each its name. GObject reserves zero.
+enum Property : guint {
+    kBackground = 1,
+    kBorderColor,
+    kBorderWidth,
+    kCornerRadius,
+};
+
 // Casts without a check, so it is only for instances of this type.
 ViewWidget& view(gpointer instance) { return *static_cast<ViewWidget*>(instance); }
 
 GdkRGBA toGdk(const platform::Color& color) { return {color.red, color.green, color.blue, color.alpha}; }
+
+/// The colour in a boxed GdkRGBA value.
+platform::Color colorFrom(const GValue* value) {
+    // A null box means no colour, which is what a new State has.
+    const auto* color = static_cast<const GdkRGBA*>(g_value_get_boxed(value));
+    return color ? platform::Color{color->red, color->green, color->blue, color->alpha} : platform::kClear;
+}
+
+void putColor(GValue* value, const platform::Color& color) {
+    // The value takes a copy, so a local is enough.
+    const GdkRGBA boxed = toGdk(color);
+    g_value_set_boxed(value, &boxed);
+}
 
 /// Both edges are rounded, so that neighbours that touch in points touch in pixels.
 GtkAllocation toPixels(const platform::Rect& frame) {
@@ -127,8 +150,8 @@
     if (border.cornerRadius > 0)
         gtk_snapshot_pop(snapshot);
 
-    // A border needs both a width and a visible colour; the same width and colour go on all four
-    // sides.
+    // A border needs both a width and a visible colour, so a resource that sets border-width alone
+    // shows none; the same width and colour go on all four sides.
     if (border.width > 0 && border.color.alpha > 0) {
         const float width = float(border.width);
         const float widths[4] = {width, width, width, width};
@@ -136,6 +159,87 @@
         const GdkRGBA colors[4] = {color, color, color, color};
         gtk_snapshot_append_border(snapshot, &outline, widths, colors);
     }
+}
+
+/// Stores `value` in `present` and tells whether that made a difference.
+template <class Value>
+bool replaceWith(Value& present, const Value& value) {
+    if (present == value)
+        return false;
+    present = value;
+    return true;
+}
+
+// Only a set that changes something redraws and notifies. C++ code that writes the State itself
+// does not come through here, so it sends no notification.
+void setProperty(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    ViewWidget::State& state = *view(object).state;
+    bool changed = false;
+    switch (id) {
+    case kBackground:
+        changed = replaceWith(state.background, colorFrom(value));
+        break;
+    case kBorderColor:
+        changed = replaceWith(state.border.color, colorFrom(value));
+        break;
+    case kBorderWidth:
+        changed = replaceWith(state.border.width, g_value_get_double(value));
+        break;
+    case kCornerRadius:
+        changed = replaceWith(state.border.cornerRadius, g_value_get_double(value));
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    if (!changed)
+        return;
+    // None of the properties takes part in measuring or allocation, so drawing again is enough.
+    gtk_widget_queue_draw(GTK_WIDGET(object));
+    g_object_notify_by_pspec(object, spec);
+}
+
+// Reads the State itself, so it also gives what C++ code has written there.
+void getProperty(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    const ViewWidget::State& state = *view(object).state;
+    switch (id) {
+    case kBackground:
+        putColor(value, state.background);
+        break;
+    case kBorderColor:
+        putColor(value, state.border.color);
+        break;
+    case kBorderWidth:
+        g_value_set_double(value, state.border.width);
+        break;
+    case kCornerRadius:
+        g_value_set_double(value, state.border.cornerRadius);
+        break;
+    default:
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        break;
+    }
+}
+
+// GtkBuilder finds the properties by these names and converts the text of a resource to their
+// types.
+void installProperties(GObjectClass* objectClass) {
+    // setProperty notifies itself, so GObject must not do it for a set that changes nothing.
+    const auto flags = GParamFlags(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | G_PARAM_EXPLICIT_NOTIFY);
+    const auto installColor = [&](Property id, const char* name) {
+        g_object_class_install_property(
+            objectClass, id, g_param_spec_boxed(name, nullptr, nullptr, GDK_TYPE_RGBA, flags));
+    };
+    // Points. Drawing narrows them to float, hence the upper limit; GObject refuses values outside
+    // the range.
+    const auto installLength = [&](Property id, const char* name) {
+        g_object_class_install_property(
+            objectClass, id, g_param_spec_double(name, nullptr, nullptr, 0, G_MAXFLOAT, 0, flags));
+    };
+    installColor(kBackground, "background");
+    installColor(kBorderColor, "border-color");
+    installLength(kBorderWidth, "border-width");
+    installLength(kCornerRadius, "corner-radius");
 }
 
 // Dispose may run more than once; clearing the content pointer and unparenting until no child is
@@ -157,6 +261,8 @@
     parentClass = g_type_class_peek_parent(klass);
     G_OBJECT_CLASS(klass)->dispose = dispose;
     G_OBJECT_CLASS(klass)->finalize = finalize;
+    G_OBJECT_CLASS(klass)->set_property = setProperty;
+    G_OBJECT_CLASS(klass)->get_property = getProperty;
     GtkWidgetClass* widgetClass = GTK_WIDGET_CLASS(klass);
     widgetClass->size_allocate = allocate;
     widgetClass->measure = measure;
@@ -164,9 +270,11 @@
     widgetClass->snapshot = draw;
     // Style selectors match this node name.
     gtk_widget_class_set_css_name(widgetClass, "kestrin-view");
-}
-
-// Every instance gets its own State before any vfunc can read it.
+    // GObject wants set_property and get_property in place before this.
+    installProperties(G_OBJECT_CLASS(klass));
+}
+
+// Every instance gets its own State before any vfunc can read it or any property can be set.
 void initialize(GTypeInstance* instance, gpointer) { view(instance).state = new ViewWidget::State; }
 
 /// A child given in an interface resource is the content; controllers and the like are GTK's.
